Rework how the login throttle names and ages its counts. Today the key prefixes for names and addresses are typed out again wherever an entry is read, counted or cleared. The check for whether an entry is too old to matter is written three times, once in the opposite sense. The memory that an address has failed on a name is also kept through a made-up rule whose threshold is meant never to be reached. A slip in any of these compiles and quietly miscounts. State each key format and the age check once, and record the pair without a pretend rule. Waits, stored keys and stored counts must stay exactly as they are.

The throttle keeps three sorts of entry in one table: one per name, one per address, and one for the pair of both. Only the pair's key has a function, PairKey. The other two are built by hand: "a:" is concatenated in WaitMs, Failed, AddressWaitMs and AddressFailed, and "n:" in WaitMs, Failed and Succeeded. The compiler cannot relate these literals to each other. If one of them were changed alone, the code would still build, but it would read or clear an entry that nothing counts under.

The age check has the same problem. Wait returns 0 when now_ms - e->last_ms > kForgetMs, Count starts the entry afresh under the same comparison, and Tried asks the reverse with <=. The three agree today, including at the boundary, but only because each was written carefully. Whoever adjusts what "forgotten" means has to find all three and notice that one is negated.

The third awkward spot is kPair. A pair entry exists only so that Tried can find it, yet it goes through Count, which insists on a TThrottleRule. So there is a rule with std::numeric_limits<int>::max() free failures and zero waits, plus a comment explaining that it never makes anybody wait. It works because over is negative for any realistic number of failures, so blocked_until_ms is left alone. I would rather have code that does not compute a wait at all than a number chosen so that the computation never fires.

I add NameKey and AddressKey beside PairKey, and Forgotten for the age check. WithFailure takes the previous entry, if there is one, and returns it with one more failure at now_ms, starting from an empty entry when the old one is missing or forgotten. Count uses WithFailure and then applies its rule as before. Failed records the pair by passing WithFailure straight to UpdateThrottle, so kPair goes, and the <limits> include goes with it. Wait moves below the unnamed namespace because it now needs Forgotten, which has to be declared first.

I considered making the rule an optional argument of Count, but Count is declared in the class, so the header would have to change for one internal call. File-local functions keep the class interface as it is. That matters because the sign-in code, the device pairing code and the token check all call WaitMs, Failed, AddressWaitMs or AddressFailed and should notice nothing. I also leave the doubling arithmetic in Count, since it stands in one place already and needs no second home.

The keys have to come out byte for byte the same, because the entries live in a database that several instances may share, and an instance running the older code must still count under the same keys. For the name "alice" and the address "10.0.0.1", the present lines give "n:alice", "a:10.0.0.1" and "p:10.0.0.1 alice". NameKey and AddressKey build the first two from the same prefixes, and PairKey keeps its body, so the new lines give the same three strings.

The counting needs a check at the boundary. kForgetMs is 900,000 ms. Take an entry with 3 failures and last_ms at 1,000,000. A failure at 1,900,000 is exactly 900,000 ms later, which is not greater than the limit, so the present Count makes it 4, and WithFailure does too because Forgotten is false. At 1,900,001 the present code resets the entry and stores 1 failure, and the new code also starts from an empty entry and stores 1. With no entry at all, value_or supplies an empty one today and the new code starts from an empty one, so both store 1.

UpdateThrottle promises that the change is applied atomically against other instances counting under the same key. That still holds, because WithFailure runs inside the callback and works only on the entry it is handed and now_ms. It touches no other state, so it would also be harmless if a backend ran the callback again. Failed keeps its order: purge first, then the name, the address and the pair. The purge cutoff, now_ms - kForgetMs, remains a separate expression in Failed and AddressFailed, because the store takes a time and not a predicate; it has to be kept in step with Forgotten.

Tests should pin the behaviour through the public methods, since the helpers are local to the file. One should fail a name from one address until it must wait, then check that this address waits while an address that never tried the name does not. Another should ask just at and just past kForgetMs after the last failure. A third should read the stored entry under "p:10.0.0.1 alice" after some failures and expect the right count with blocked_until_ms still 0.

@@ -1,46 +1,57 @@
 #include "service/throttle.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace pinleaf {
 
-int64_t TLoginThrottle::Wait(const std::string& key, int64_t now_ms) {
-  std::optional<TThrottleEntry> e = data_.ThrottleEntry(key);
-  if (!e || now_ms - e->last_ms > kForgetMs) return 0;
-  return std::max<int64_t>(0, e->blocked_until_ms - now_ms);
-}
+namespace {
 
-namespace {
+// The keys the failures of a name and of an address are counted under.
+std::string NameKey(std::string_view name) { return "n:" + std::string(name); }
+std::string AddressKey(std::string_view address) { return "a:" + std::string(address); }
 
 // The key that records that `address` has failed on `name` (addresses hold no blanks).
 std::string PairKey(std::string_view name, std::string_view address) {
   return "p:" + std::string(address) + " " + std::string(name);
 }
 
-// Counted only to be remembered: never makes anybody wait by itself.
-constexpr TThrottleRule kPair{std::numeric_limits<int>::max(), 0, 0};
+// Whether the last failure in `e` is too long ago to count at `now_ms`.
+bool Forgotten(const TThrottleEntry& e, int64_t now_ms) {
+  return now_ms - e.last_ms > TLoginThrottle::kForgetMs;
+}
+
+// The entry with one more failure at `now_ms`; a forgotten one starts afresh.
+TThrottleEntry WithFailure(const std::optional<TThrottleEntry>& was, int64_t now_ms) {
+  TThrottleEntry e;
+  if (was && !Forgotten(*was, now_ms)) e = *was;
+  ++e.failures;
+  e.last_ms = now_ms;
+  return e;
+}
 
 }  // namespace
 
+int64_t TLoginThrottle::Wait(const std::string& key, int64_t now_ms) {
+  std::optional<TThrottleEntry> e = data_.ThrottleEntry(key);
+  if (!e || Forgotten(*e, now_ms)) return 0;
+  return std::max<int64_t>(0, e->blocked_until_ms - now_ms);
+}
+
 bool TLoginThrottle::Tried(std::string_view name, std::string_view address, int64_t now_ms) {
   std::optional<TThrottleEntry> e = data_.ThrottleEntry(PairKey(name, address));
-  return e && e->failures > 0 && now_ms - e->last_ms <= kForgetMs;
+  return e && e->failures > 0 && !Forgotten(*e, now_ms);
 }
 
 int64_t TLoginThrottle::WaitMs(std::string_view name, std::string_view address, int64_t now_ms) {
-  int64_t wait = Wait("a:" + std::string(address), now_ms);
-  int64_t name_wait = Wait("n:" + std::string(name), now_ms);
+  int64_t wait = Wait(AddressKey(address), now_ms);
+  int64_t name_wait = Wait(NameKey(name), now_ms);
   if (name_wait > wait && Tried(name, address, now_ms)) wait = name_wait;
   return wait;
 }
 
 void TLoginThrottle::Count(const std::string& key, const TThrottleRule& rule, int64_t now_ms) {
   data_.UpdateThrottle(key, [&](const std::optional<TThrottleEntry>& was) {
-    TThrottleEntry e = was.value_or(TThrottleEntry());
-    if (now_ms - e.last_ms > kForgetMs) e = TThrottleEntry();
-    ++e.failures;
-    e.last_ms = now_ms;
+    TThrottleEntry e = WithFailure(was, now_ms);
     int over = e.failures - rule.free_failures;
     if (over >= 0) {
       int64_t wait = rule.first_wait_ms << std::min(over, 20);
@@ -54,25 +65,27 @@
   // What is forgotten anyway goes, so the table holds only the last quarter
   // of an hour's failures however many names and addresses were tried.
   data_.PurgeThrottle(now_ms - kForgetMs);
-  Count("n:" + std::string(name), kName, now_ms);
-  Count("a:" + std::string(address), kAddress, now_ms);
-  Count(PairKey(name, address), kPair, now_ms);
+  Count(NameKey(name), kName, now_ms);
+  Count(AddressKey(address), kAddress, now_ms);
+  // The pair is only remembered, for Tried(): it never makes anybody wait by itself.
+  data_.UpdateThrottle(PairKey(name, address),
+                       [&](const std::optional<TThrottleEntry>& was) { return WithFailure(was, now_ms); });
 }
 
 int64_t TLoginThrottle::AddressWaitMs(std::string_view address, int64_t now_ms) {
-  return Wait("a:" + std::string(address), now_ms);
+  return Wait(AddressKey(address), now_ms);
 }
 
 void TLoginThrottle::AddressFailed(std::string_view address, int64_t now_ms) {
   data_.PurgeThrottle(now_ms - kForgetMs);
-  Count("a:" + std::string(address), kAddress, now_ms);
+  Count(AddressKey(address), kAddress, now_ms);
 }
 
 void TLoginThrottle::Succeeded(std::string_view name) {
   // The address's count stays until it ages out: a guesser who owns an
   // account could otherwise sign in to it after every few guesses and never
   // be held back.
-  data_.ForgetThrottle("n:" + std::string(name));
+  data_.ForgetThrottle(NameKey(name));
 }
 
 }  // namespace pinleaf
